The typing tests check many refusals only halfway. The comparison table looks at whether a pair is accepted but ignores which operand is refused. BETWEEN, IN and the common type are tried on a few hand-picked pairs, although they follow the rules of < and =. NULL operands are covered by four calls. An error message could therefore blame the wrong operand unnoticed. I want refused comparisons to check position and a non-empty list, these constructs held to the comparison table, NULL checked on either side across the binary operators, and the spelled-out expected lists proven acceptable.

A refused typing has three parts: a false ok, a refusedOperand and an expected list. The type error depends on the last two, because they decide which operand the message blames and which types it offers. The present tests are uneven about this. The loop in ArithmeticRefusals checks all three parts, while the loop in Comparisons checks ok for = and <, and otherwise only that an accepted equality yields kBoolean.

Take VarChar(3) = Integer as an example. The present loop asks only that eq.ok is false. If TypeBinaryOperator returned refusedOperand 0 with an empty list, this row would still pass. The same holds for Boolean < Integer: the loop sees lt.ok false and stops, so nothing in it tells a refusal of the left operand from a refusal of the right one.

The right positions follow from two facts. The header says that the left operand is checked first, and every type in the table can be equal to something, so a refused equality must name operand 2. Under < a Boolean on the left has no partner at all, which the GreaterEqual check after the loop already shows by expecting position 1. So Boolean < Integer must report 1 and VarChar(3) < Integer must report 2.

I put the repeated checks into small helpers beside the shared type constants. ExpectRefused checks the three parts of a refusal, and ExpectPredicate checks either a Boolean result or a refusal. ArithmeticRefusals then uses ExpectRefused for the three checks that it now spells out, so it loses nothing. The non-empty list check also gains a message that names the operands, which it lacks today.

The header describes TypeBetween as ordering both bounds with x by the rules of <, and TypeIn as following the rules of =. The tests now sample this with single calls, such as Boolean IN Integer. The comparison table already holds the interesting asymmetries, for instance that Date < Timestamp passes and Date = Timestamp fails. A second hand-written table for BETWEEN and IN could drift from the first, so I prefer to share the one that exists.

For that the table has to leave the body of Comparisons. I turn it into a function, ComparisonCases, which returns a vector of ComparisonCase. A namespace-level array would also work, but the function keeps the rows at their present indentation, so they stay exactly as they are. The comment that refers to the = table in Comparisons has to name the new place.

The BETWEEN check uses each pair twice, once with the right type as the low bound and once as the high bound. The other bound has x's own type, which orders with x for everything except Boolean. For Time and Timestamp, TypeBetween(kTime, kTimestamp, kTime) must be refused at 2 and TypeBetween(kTime, kTime, kTimestamp) at 3, both with the list that Time < Timestamp gives. Boolean needs its own branch, because no bound of a Boolean x can be accepted. There I check only that the call is refused, since the header does not spell out the position for that case.

NULL is the next thin spot. The present test makes four calls with kNull, and the refused one, NULL < Boolean, checks only ok. The header gives a rule that is easy to test in general: an operand of type Unknown is taken to have the other operand's type. So for an operator and a type T, both T op NULL and NULL op T must give the same outcome as T op T.

I write that as a loop over the binary operators and a range of types, with ExpectSameTyping comparing the results. It compares the result type when the call is accepted, and otherwise the position and the list text. Under the new loop NULL < Boolean must match Boolean < Boolean in its position as well. SmallInt + NULL must give whatever SmallInt + SmallInt gives, including any widening. NULL with NULL stays in the existing test, because there is no other type to borrow.

TypeCommon needs more care. The header says that each argument must be comparable with the one before it, and only then does the type widen. For two arguments this means that ok follows the = column and a refusal names argument 2. The interesting case has three arguments: Timestamp, Date, Timestamp. Timestamp = Date is accepted, but Date = Timestamp is not, so the call must be refused at 3. An implementation that compared the third argument with the widened Timestamp would accept it, and the two-argument checks would not notice.

I also add a list of four, Integer, BigInt, Decimal(2) and Date, which must be refused at 4. This pins that positions count on beyond the three operands of BETWEEN. I do not compare the full lists of TypeCommon with those of =, because the exact list is less clearly promised there. A non-empty list and the position are enough for these rows.

The expected lists themselves also deserve a check. The header promises types that would have been accepted in the refused place, yet the tests compare only the text. Where the test already spells out a list, I feed each listed type back into the same place. For Date minus Integer the message offers Date, Interval Year, Interval Year To Month and Interval Day, so each of these has to be accepted after Date and a minus. I do the same for Float times Day, the two Date comparisons, LIKE and the common type after Decimal(2).

I do not extend this to every row of ArithmeticRefusals. Some of those rows refuse the left operand, and a listed left type can still clash with the given right one, so the check would need a different form there. I also leave out a claim that NotEqual follows = and that LessEqual and Greater follow < on every pair. That is probably true, but the header states only the rules that BETWEEN and IN borrow.

And, Or and NOT get the same treatment. At present only Or is tried with a wrong right operand and only And with a wrong left one, and NOT Integer checks just ok. I run both operators over the same operands, add Integer with Date to show that the left is refused first when both are wrong, and check that NOT names operand 1 and asks for a Boolean expression. All of this is test code over the existing typing calls, so the typing rules themselves do not move.

@@ -34,6 +34,47 @@
 const TZNTDataType kDayToHour = DT(kIntervalDay | kIntervalHour);
 const TZNTDataType kYear = YM(kIntervalYear);
 const TZNTDataType kYearToMonth = YM(kIntervalYearToMonth);
+
+// Names a typing call in failure messages, as in "Date < Time".
+std::string Call(const TZNTDataType& left, const std::string& op, const TZNTDataType& right) {
+  return TypeName(left) + " " + op + " " + TypeName(right);
+}
+
+// Checks every part of a refusal that the type error needs: the position and a list to offer.
+void ExpectRefused(const TZNTTyping& t, int operand, const std::string& what) {
+  EXPECT_FALSE(t.ok) << what;
+  EXPECT_EQ(t.refusedOperand, operand) << what;
+  EXPECT_FALSE(t.expected.empty()) << what;
+}
+
+// Checks an operator that yields Boolean when accepted. operand counts only for a refusal.
+void ExpectPredicate(const TZNTTyping& t, bool accepted, int operand, const std::string& what) {
+  if (!accepted) {
+    ExpectRefused(t, operand, what);
+    return;
+  }
+  EXPECT_TRUE(t.ok) << what;
+  EXPECT_EQ(t.type, kBoolean) << what;
+}
+
+// Checks that two calls agree: on the type when accepted, on position and list when refused.
+void ExpectSameTyping(const TZNTTyping& got, const TZNTTyping& want, const std::string& what) {
+  ASSERT_EQ(got.ok, want.ok) << what;
+  if (want.ok) {
+    EXPECT_EQ(got.type, want.type) << what << " gave " << TypeName(got.type);
+    return;
+  }
+  EXPECT_EQ(got.refusedOperand, want.refusedOperand) << what;
+  EXPECT_EQ(AcceptableTypesText(got.expected), AcceptableTypesText(want.expected)) << what;
+}
+
+// Checks that each type offered for a refused right operand is accepted in its place.
+void ExpectOffersTaken(TZNTTypingOp op, const TZNTDataType& left,
+                       const std::vector<TZNTDataType>& offers) {
+  for (const TZNTDataType& offer : offers) {
+    EXPECT_TRUE(TypeBinaryOperator(op, left, offer).ok) << Call(left, "op", offer);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Collations
@@ -148,6 +189,7 @@
   EXPECT_EQ(t.refusedOperand, 2);
   EXPECT_EQ(AcceptableTypesText(t.expected),
             "Date, Interval Year, Interval Year To Month, or Interval Day expression");
+  ExpectOffersTaken(TZNTTypingOp::Subtract, kDate, t.expected);
   t = TypeBinaryOperator(TZNTTypingOp::Add, kDate, kInteger);
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.refusedOperand, 2);
@@ -238,13 +280,12 @@
   };
   for (const Case& c : cases) {
     TZNTTyping t = TypeBinaryOperator(c.op, c.left, c.right);
-    EXPECT_FALSE(t.ok) << TypeName(c.left) << " op " << TypeName(c.right);
-    EXPECT_EQ(t.refusedOperand, c.operand) << TypeName(c.left) << " op " << TypeName(c.right);
-    EXPECT_FALSE(t.expected.empty());
+    ExpectRefused(t, c.operand, Call(c.left, "op", c.right));
   }
   // For Float times Day, expected lists the numeric types, which are what a Float may be
   // multiplied by.
   TZNTTyping t = TypeBinaryOperator(TZNTTypingOp::Multiply, kFloat, kDay);
+  ExpectOffersTaken(TZNTTypingOp::Multiply, kFloat, t.expected);
   EXPECT_EQ(AcceptableTypesText(t.expected),
             "SmallInt, Integer, BigInt, Float, or Decimal expression");
 }
@@ -268,14 +309,17 @@
   EXPECT_EQ(t.type, TZNTDataType::Blob());
 }
 
-TEST(Typing, Comparisons) {
-  struct Case {
-    TZNTDataType left, right;
-    bool equal, ordered;  // whether = and < accept the pair
-  };
+struct ComparisonCase {
+  TZNTDataType left, right;
+  bool equal, ordered;  // whether = and < accept the pair
+};
+
+// The pairs shared by the tests of the comparisons and of BETWEEN, IN and the common type, which
+// borrow the rules of < and =.
+std::vector<ComparisonCase> ComparisonCases() {
   // The pairs are not symmetric. Boolean = Integer passes and Boolean < Integer fails, yet Integer
   // < Boolean passes. Date = Timestamp fails though Timestamp = Date passes.
-  const Case cases[] = {
+  return {
       {TZNTDataType::VarChar(3), TZNTDataType::Clob(), true, true},
       {TZNTDataType::Clob(), TZNTDataType::Guid(), true, true},
       {TZNTDataType::VarChar(3), kInteger, false, false},
@@ -297,15 +341,16 @@
       {kDayToHour, kInteger, false, false},
       {kYear, kDay, false, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Typing, Comparisons) {
+  for (const ComparisonCase& c : ComparisonCases()) {
     TZNTTyping eq = TypeBinaryOperator(TZNTTypingOp::Equal, c.left, c.right);
     TZNTTyping lt = TypeBinaryOperator(TZNTTypingOp::Less, c.left, c.right);
-    EXPECT_EQ(eq.ok, c.equal) << TypeName(c.left) << " = " << TypeName(c.right);
-    EXPECT_EQ(lt.ok, c.ordered) << TypeName(c.left) << " < " << TypeName(c.right);
-    if (eq.ok) {
-      // Every accepted equality yields Boolean.
-      EXPECT_EQ(eq.type, kBoolean);
-    }
+    // Every left type equals something, so = refuses the right operand. Under < a Boolean on the
+    // left is refused itself, whatever stands on the right.
+    ExpectPredicate(eq, c.equal, 2, Call(c.left, "=", c.right));
+    ExpectPredicate(lt, c.ordered, c.left == kBoolean ? 1 : 2, Call(c.left, "<", c.right));
   }
   // BOOLEAN cannot be ordered: the left operand is the one refused.
   EXPECT_EQ(TypeBinaryOperator(TZNTTypingOp::GreaterEqual, kBoolean, kBoolean).refusedOperand, 1);
@@ -315,6 +360,9 @@
             "Date expression");
   EXPECT_EQ(AcceptableTypesText(TypeBinaryOperator(TZNTTypingOp::Less, kDate, kTime).expected),
             "Date or Timestamp expression");
+  for (TZNTTypingOp op : {TZNTTypingOp::Equal, TZNTTypingOp::Less}) {
+    ExpectOffersTaken(op, kDate, TypeBinaryOperator(op, kDate, kTime).expected);
+  }
 }
 
 TEST(Typing, LogicalAndUnaryOperators) {
@@ -323,9 +371,17 @@
   TZNTTyping t = TypeBinaryOperator(TZNTTypingOp::Or, kBoolean, kInteger);
   EXPECT_EQ(t.refusedOperand, 2);
   EXPECT_EQ(AcceptableTypesText(t.expected), "Boolean expression");
-  EXPECT_EQ(TypeBinaryOperator(TZNTTypingOp::And, kInteger, kBoolean).refusedOperand, 1);
-  EXPECT_TRUE(TypeUnaryOperator(TZNTTypingOp::Not, kBoolean).ok);
-  EXPECT_FALSE(TypeUnaryOperator(TZNTTypingOp::Not, kInteger).ok);
+  for (TZNTTypingOp op : {TZNTTypingOp::And, TZNTTypingOp::Or}) {
+    ExpectPredicate(TypeBinaryOperator(op, kBoolean, kBoolean), true, 0, "Boolean op Boolean");
+    ExpectRefused(TypeBinaryOperator(op, kBoolean, kInteger), 2, "Boolean op Integer");
+    ExpectRefused(TypeBinaryOperator(op, kInteger, kBoolean), 1, "Integer op Boolean");
+    // With both operands wrong, the left one is refused first.
+    ExpectRefused(TypeBinaryOperator(op, kInteger, kDate), 1, "Integer op Date");
+  }
+  ExpectPredicate(TypeUnaryOperator(TZNTTypingOp::Not, kBoolean), true, 0, "NOT Boolean");
+  t = TypeUnaryOperator(TZNTTypingOp::Not, kInteger);
+  ExpectRefused(t, 1, "NOT Integer");
+  EXPECT_EQ(AcceptableTypesText(t.expected), "Boolean expression");
   // Negate keeps a numeric or interval type and refuses Date.
   EXPECT_EQ(TypeUnaryOperator(TZNTTypingOp::Negate, TZNTDataType::Decimal(2)).type,
             TZNTDataType::Decimal(2));
@@ -342,6 +398,68 @@
   EXPECT_TRUE(TypeBinaryOperator(TZNTTypingOp::Equal, kNull, kDate).ok);
   EXPECT_FALSE(TypeBinaryOperator(TZNTTypingOp::Less, kNull, kBoolean).ok);
   EXPECT_TRUE(TypeBinaryOperator(TZNTTypingOp::Equal, kNull, kNull).ok);
+}
+
+TEST(Typing, NullConstantTypesLikeAPairOfTheOtherType) {
+  const TZNTTypingOp ops[] = {
+      TZNTTypingOp::Add,          TZNTTypingOp::Subtract,  TZNTTypingOp::Multiply,
+      TZNTTypingOp::Divide,       TZNTTypingOp::Mod,       TZNTTypingOp::And,
+      TZNTTypingOp::Or,           TZNTTypingOp::Equal,     TZNTTypingOp::NotEqual,
+      TZNTTypingOp::Less,         TZNTTypingOp::LessEqual, TZNTTypingOp::Greater,
+      TZNTTypingOp::GreaterEqual,
+  };
+  const TZNTDataType types[] = {
+      kBoolean, kSmallInt,  kInteger, kBigInt,      kFloat, TZNTDataType::Decimal(2),
+      kDate,    kTime,      kYear,    kYearToMonth, kDay,   TZNTDataType::VarChar(3),
+      kHour,    kDayToHour, kTimestamp, TZNTDataType::VarByte(3),
+  };
+  // Accepted or refused, T op NULL and NULL op T come out as T op T does.
+  for (TZNTTypingOp op : ops) {
+    for (const TZNTDataType& type : types) {
+      const TZNTTyping want = TypeBinaryOperator(op, type, type);
+      const std::string name = "op " + std::to_string(static_cast<int>(op));
+      ExpectSameTyping(TypeBinaryOperator(op, type, kNull), want, Call(type, name, kNull));
+      ExpectSameTyping(TypeBinaryOperator(op, kNull, type), want, Call(kNull, name, type));
+    }
+  }
+}
+
+TEST(Typing, BetweenAndInFollowTheComparisons) {
+  for (const ComparisonCase& c : ComparisonCases()) {
+    ExpectSameTyping(TypeIn(c.left, c.right),
+                     TypeBinaryOperator(TZNTTypingOp::Equal, c.left, c.right),
+                     Call(c.left, "IN", c.right));
+    // The right type serves as each bound in turn, with x's own type as the other bound.
+    const TZNTTyping low = TypeBetween(c.left, c.right, c.left);
+    const TZNTTyping high = TypeBetween(c.left, c.left, c.right);
+    if (c.left == kBoolean) {
+      // A Boolean does not order even with itself, so no bounds will do.
+      EXPECT_FALSE(low.ok) << TypeName(c.right);
+      EXPECT_FALSE(high.ok) << TypeName(c.right);
+      continue;
+    }
+    TZNTTyping want = TypeBinaryOperator(TZNTTypingOp::Less, c.left, c.right);
+    ExpectSameTyping(low, want, Call(c.left, "BETWEEN low", c.right));
+    // The high bound is the third operand.
+    want.refusedOperand = 3;
+    ExpectSameTyping(high, want, Call(c.left, "BETWEEN high", c.right));
+  }
+}
+
+TEST(Typing, CommonTypeFollowsEquality) {
+  for (const ComparisonCase& c : ComparisonCases()) {
+    TZNTTyping t = TypeCommon({c.left, c.right});
+    if (c.equal) {
+      EXPECT_TRUE(t.ok) << Call(c.left, "with", c.right);
+    } else {
+      ExpectRefused(t, 2, Call(c.left, "with", c.right));
+    }
+  }
+  // The third argument is compared with the Date before it, not with the Timestamp that the first
+  // two widen to.
+  ExpectRefused(TypeCommon({kTimestamp, kDate, kTimestamp}), 3, "Timestamp, Date, Timestamp");
+  ExpectRefused(TypeCommon({kInteger, kBigInt, TZNTDataType::Decimal(2), kDate}), 4,
+                "Integer, BigInt, Decimal, Date");
 }
 
 TEST(Typing, BetweenInAndLike) {
@@ -354,7 +472,11 @@
   EXPECT_EQ(TypeBetween(kInteger, kTime, kInteger).refusedOperand, 2);
   // Booleans cannot be ordered, so BETWEEN over Booleans fails.
   EXPECT_FALSE(TypeBetween(kBoolean, kBoolean, kBoolean).ok);
-  // These IN results agree with the = table in Comparisons: Boolean with Integer passes and Date
+  // A NULL bound or item takes the type of x.
+  EXPECT_TRUE(TypeBetween(kDate, kNull, kDate).ok);
+  EXPECT_TRUE(TypeBetween(kDate, kDate, kNull).ok);
+  EXPECT_TRUE(TypeIn(kDate, kNull).ok);
+  // These IN results agree with = in ComparisonCases: Boolean with Integer passes and Date
   // with Timestamp fails.
   EXPECT_TRUE(TypeIn(kBoolean, kInteger).ok);
   EXPECT_FALSE(TypeIn(kDate, kTimestamp).ok);
@@ -364,6 +486,11 @@
   t = TypeLike(TZNTDataType::VarChar(5), kInteger);
   EXPECT_EQ(t.refusedOperand, 2);
   EXPECT_EQ(AcceptableTypesText(t.expected), "Char, GUID, VarChar, or CLOB expression");
+  // Each listed type is accepted on either side of LIKE.
+  for (const TZNTDataType& offer : t.expected) {
+    EXPECT_TRUE(TypeLike(TZNTDataType::VarChar(5), offer).ok) << TypeName(offer);
+    EXPECT_TRUE(TypeLike(offer, TZNTDataType::VarChar(5)).ok) << TypeName(offer);
+  }
 }
 
 TEST(Typing, CommonTypeWidens) {
@@ -404,6 +531,9 @@
   EXPECT_EQ(t.refusedOperand, 3);
   EXPECT_EQ(AcceptableTypesText(t.expected),
             "SmallInt, Integer, BigInt, Float, or Decimal expression");
+  for (const TZNTDataType& offer : t.expected) {
+    EXPECT_TRUE(TypeCommon({kInteger, TZNTDataType::Decimal(2), offer}).ok) << TypeName(offer);
+  }
   // Date then Timestamp fails at 2, matching Date = Timestamp in Comparisons, while Timestamp then
   // Date succeeds above.
   EXPECT_EQ(TypeCommon({kDate, kTimestamp}).refusedOperand, 2);
